When the power daemon fails to answer a query for OnBattery, because it is too slow or has taken its bus name before its object is ready, the value becomes unknown and the question is dropped. The fallback then answers until the daemon happens to report a change or registers again, which can take hours on a machine that stays plugged in. Such passing failures should lead to a limited number of further attempts, spaced increasingly far apart. The fallback should still take over at the first failure, other errors should not be repeated, and newer information must always win. Listeners may therefore hear of the daemon's value later.

Today query() raises generation_, sends a single Get for OnBattery with a timeout of 5000 milliseconds, and handles the reply in one lambda. If the reply is an error, the lambda logs its name, calls apply(unknown) and returns. Nothing in that branch arranges another question, so one failed reply settles the matter until some other event occurs.

The events that could help are outside query()'s control. The serviceRegistered handler calls query() again, but it only fires when the daemon appears on the bus, and a daemon that was merely slow is already there. A change signal would also carry the value, but it comes only when the power source actually changes. A laptop that stays plugged in for a whole day therefore probably keeps using the fallback all day because of one bad moment at startup.

Two kinds of failure deserve another attempt. The first is silence, which QtDBus reports as NoReply, Timeout or TimedOut. The second is a daemon that owns its name but has not yet exported its object. The registration handler asks the moment the name appears, so it can hit exactly that window, and the answer is then UnknownObject, UnknownInterface or UnknownMethod, depending on the daemon's D-Bus library. Both kinds can go away without any signal being sent.

The remaining errors should end the query as they do now. ServiceUnknown means that no daemon is there, and its arrival already starts a query through the watcher. AccessDenied or UnknownProperty will very likely be just as true 30 seconds later. I put this distinction into a small function, isPassing, which lists the retryable error types and returns false for everything else, so an error type I have not thought of gets today's treatment.

For the schedule I choose waits of 1000, 5000 and 30000 milliseconds, which makes four attempts at most. The short first wait suits the daemon that is still exporting its object, and the long last one suits a machine that is busy while logging in. I prefer a limit to endless polling, because a daemon that stays silent through all four attempts is probably broken, and the fallback serves well enough in that case. A later signal or registration still brings the value in.

The attempt number has to live somewhere. A counter member in the class would work, but it would have to be reset in every place that starts or voids a query. It is really a property of one question, so I pass it as an argument of a local function, ask, whose callback calls ask again with attempt + 1. query() keeps what belongs to the object: the generation number and the interpretation of a reply. Simply calling query() from a timer would be shorter, but each call raises generation_ and looks like a fresh question, so it would neither know when to stop nor notice that something newer had arrived.

generation_ remains the only rule for what is current. All attempts of one question share the number taken in query(), and ask checks it twice: when a reply arrives, and again when a wait ends, before anything is sent. Suppose the query takes number 5, times out, and a change signal raises the count to 6 during the first wait. When that wait ends, 5 no longer equals 6, so no further message is sent and the signal's value stands.

The daemon's departure fits the same rule. If it crashes with a query open, the bus may answer with NoReply, which counts as a passing failure and starts a wait. The serviceUnregistered handler raises generation_, so that wait ends without a call, and a query started by a new registration has its own number and a full set of attempts. The comment in that handler speaks only of a query in flight, so it has to cover one that is waiting as well.

Take a laptop on battery whose daemon ignores the first question and answers later ones promptly. Under the present code the error arrives after 5 seconds, apply(unknown) runs, and the fallback answers from then on. Under the new code the same error also applies unknown at 5 seconds, the second question goes out at about 6 seconds, and its reply of true leads to apply(1), so the source then reports the daemon's battery answer. If every question times out, the later ones go out at about 6, 16 and 51 seconds, and the last one fails at about 56. With AccessDenied, both versions send one question, apply unknown and stop.

I keep apply(unknown) on the first failure instead of waiting for the last attempt. After an invalidation the stored value may be out of date, and holding on to it for almost a minute would be worse than asking the fallback. Repeated failures apply unknown again, which should stay silent because apply announces only a difference. In the callback I start the timer before handing the reply over, because applying a value can emit a signal, and a listener could conceivably destroy the source. Nothing in the callback touches the context after that point.

Lifetime needs no extra cleanup. The pending call watcher has the source as its parent, and both the finished connection and the single-shot timer use the source as their context, so destroying the source cancels whatever is outstanding. The waits run on the event loop of the source's thread, so state() still never waits for the bus. A readable reply of the wrong type still becomes unknown and is not asked again, since that is an answer and not a failure.

A test with a fake daemon on a private bus should pin down four things. If the object is exported shortly after the name is taken, the value becomes known without any change signal. If the first Get fails with AccessDenied, no second Get arrives. If a change signal comes during a wait, its value survives and no further Get is sent. If the daemon leaves during a wait, the value stays unknown. The first wait is only one second, so these cases remain practical to run with real timers.

@@ -2,18 +2,24 @@
  * Caches the power daemon's OnBattery in one atomic integer (0, 1 or unknown) that state() reads
  * without touching the bus. The constructor subscribes to changes and then asks for the current
  * value; replies, change signals and the daemon's coming or going all lead to apply, which stores
- * the value and announces a difference. Since replies arrive late, generation_ tells which
- * question is still current.
+ * the value and announces a difference. A question that fails for a passing reason is asked again
+ * a few times, with growing waits in between. Since replies arrive late, generation_ tells which
+ * question is still current; all attempts of one question share its number.
  */
 #include "platform/system/UPowerPowerSource.h"
 
 #include "platform/foundation/Logging.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace pellora {
 
@@ -21,6 +27,55 @@
 
 namespace {
 constexpr int queryTimeoutMilliseconds = 5000;
+// The waits before each further attempt of a query that failed for a passing reason. After the
+// last attempt only a signal or a registration brings news.
+constexpr std::array<int, 3> retryDelaysMilliseconds{1000, 5000, 30000};
+
+using OnBatteryReply = QDBusPendingReply<QDBusVariant>;
+
+// Whether the same question may succeed a little later: the daemon was too slow, or it took its
+// name before its object was ready. An absent daemon does not count, since its registration starts
+// a query anyway.
+bool isPassing(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod: return true;
+    default: return false;
+    }
+}
+
+// Asks the daemon for OnBattery and hands every reply, errors included, to `answered`; asks again
+// after a passing error. Once `isCurrent` says no, replies are dropped and nothing more is sent.
+void ask(const QDBusConnection& bus, QObject* context, const std::function<bool()>& isCurrent,
+         const std::function<void(const OnBatteryReply&)>& answered, std::size_t attempt = 0)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(UPowerPowerSource::service), QString::fromLatin1(UPowerPowerSource::path),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    message << QString::fromLatin1(UPowerPowerSource::interface) << QStringLiteral("OnBattery");
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message, queryTimeoutMilliseconds), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
+                     [bus, context, isCurrent, answered, attempt](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        if (!isCurrent())
+            return;
+        const OnBatteryReply reply = *finished;
+        if (reply.isError() && isPassing(reply.error()) && attempt < retryDelaysMilliseconds.size()) {
+            QTimer::singleShot(retryDelaysMilliseconds[attempt], context,
+                               [bus, context, isCurrent, answered, attempt] {
+                if (isCurrent())
+                    ask(bus, context, isCurrent, answered, attempt + 1);
+            });
+        }
+        // Comes last because a listener may react by destroying `context`.
+        answered(reply);
+    });
+}
 }
 
 UPowerPowerSource::UPowerPowerSource(QDBusConnection bus, const PowerSource& fallback, QObject* parent)
@@ -39,8 +94,8 @@
                  SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { query(); });
     connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        // Voids a query still in flight, whose reply would otherwise bring back the departed
-        // daemon's value.
+        // Voids a query still in flight or waiting for its next attempt, whose reply would
+        // otherwise bring back the departed daemon's value.
         ++generation_;
         apply(unknown);
     });
@@ -67,18 +122,10 @@
 void UPowerPowerSource::query()
 {
     const quint64 asked = ++generation_;
-    QDBusMessage message
-        = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    message << QString::fromLatin1(interface) << QStringLiteral("OnBattery");
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(message, queryTimeoutMilliseconds), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        // Something newer has overtaken this reply: if the query took number 5 and a signal has
-        // since raised the count to 6, the signal's value stands.
-        if (asked != generation_)
-            return;
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
+    // Something newer may overtake the query: if it took number 5 and a signal has since raised
+    // the count to 6, the signal's value stands.
+    const auto isCurrent = [this, asked] { return asked == generation_; };
+    const auto answered = [this](const OnBatteryReply& reply) {
         if (reply.isError()) {
             qCDebug(lcPower) << "power daemon not answering:" << reply.error().name();
             apply(unknown);
@@ -88,7 +135,8 @@
         // A value of another type counts as unknown instead of being converted to a bool, so the
         // fallback answers.
         apply(value.userType() == QMetaType::Bool ? int(value.toBool()) : unknown);
-    });
+    };
+    ask(bus_, this, isCurrent, answered);
 }
 
 void UPowerPowerSource::propertiesChanged(const QString& changedInterface, const QVariantMap& changed,
